The round-trip test changes all members of a step at once and then only asks whether the bytes differ from the default ones. For the record start, store recording and wait steps, a member that is never written to the stream, or that is written from the wrong field, can go unnoticed. Such a setting would be lost when a script is stored. We want the tests to show, for these three types, that each value they change reaches the stored bytes on its own and is not confused with another. The existing round-trip coverage must stay as it is.

The round-trip test takes the default bytes of a step, runs the entry of `kChanges` for its type code, and streams the step again. Its first check is `EXPECT_NE(changed, defaults)`. The entry for `CScrDVLWait` makes eighteen assignments in one go, so that check is satisfied as soon as one of the eighteen values reaches the stream. It says nothing about the other seventeen.

The comment after that check explains what the copy is for: a member that is written but not read back keeps its default, and the next comparison fails. That covers a faulty reader. It does not cover a member that neither side handles, because both streams being compared then come from the same writer and omit the same member. The writer is the blind spot.

A concrete case is the pair `pressureA` and `pressureB` in the wait step, which the table sets to 4 and 5. Suppose the writer put `pressureA` into both places. The changed stream then holds 4 twice, and it differs from the defaults, so the inequality passes. A correct reader gives the copy 4 and 4, and the faulty writer turns that into the same bytes again. With the present lines the wrong value for `pressureB` is accepted.

The recording interval behaves the same way. If both `ReadBody` and `WriteBody` of `CScrDVLRecordStart` forgot it, the value 2.5 would never appear in the bytes. The name `Fast` and the two flags would still make the changed stream differ from the default one, and the copy would stream identically. An operator who stored such a script would silently get the default interval back.

The comment in front of the literal-bytes test already admits that the round trip passes when writer and reader change together. Literal bytes are the answer there, and they probably cover the other step types that have settings. Record start, store recording and wait are the ones I take to be without them, which still has to be checked against that test. The two block ends change nothing in the table, so they have no members to examine.

The obvious alternative is to write out literal default bytes for these three types as well. I decide against it because I would have to assert the order of the fields from the member order in the headers, and nothing there promises that the stream follows it. For the store recording step I would also need the default label texts. A test that guesses a layout is worse than one that derives its expectation from behaviour.

What I can state without knowing the layout is this: if a member is stored, then changing that member alone on a fresh step must change the bytes. If two members are stored separately, then changing one must not give the same bytes as changing the other. Both statements hold for any field order, so the test does not tie down more than it should.

To make single changes possible, the assignments have to be available one by one. I turn those of the three types into lists, `kRecordStartMembers`, `kStoreRecordingMembers` and `kWaitMembers`, with one small lambda per assignment. The corresponding entries of `kChanges` then run through their list. That keeps one source for the values, so the round trip applies the same four, five and eighteen changes as before, in the same order, and the two tests cannot drift apart.

The lists need a uniform element type, since the table works on `CScrAnlStep&` while each lambda wants its own step class. `MembersOf<T>` wraps each function pointer in a `Change` that does the `dynamic_cast` to a reference. The property the old comment describes is therefore kept: a list used for the wrong code throws `std::bad_cast` instead of doing nothing. The comment itself moves up to the table, where it applies to the entries in general.

I do not convert the other entries. Splitting the whole table would touch types that are not part of this gap, and it would also force a decision on the set-temperature entry, whose pattern leaves some flags at zero. A change that equals the default cannot show in the bytes, so that entry would need new values first.

The new test keeps a `std::set` of streams for each type and starts it with the default bytes. For each change it makes a fresh step, applies just that change, and inserts the stream. `insert(...).second` is false if the bytes equal the defaults or those of an earlier change, so one check covers both statements. The message gives the type code and the index in the list, which is enough to find the assignment.

Applied to the faulty writer from above, setting `pressureB` to 5 alone leaves `pressureA` at its default. The writer puts that default into both places, the stream equals the default one, and the insertion is refused at index 7 of the wait list. With a correct writer the same change alters the `pressureB` bytes and the insertion succeeds. For the forgotten interval, the failure appears at index 3 of the record start list.

The test relies on each value differing from the default, which the comment on the table already claims for its members. Should a default ever be moved onto one of these values, the new test fails and points at the entry, which is useful because the round trip would have lost its force for that member too. The flags are a narrower matter: only 0 and 10, and 13 and 19, are changed, as today, so the test makes no statement about the ones between.

I leave reading out of the new test on purpose. Once it is certain that a changed value is in the bytes, the round trip's comparison of the copy already catches a reader that drops it, so a second read here would only repeat that. The inequality in the round trip also stays, because it still serves the types outside the lists, and a short comment beside it says where the finer check for codes 1, 3 and 10 is made.

@@ -18,6 +18,10 @@
 #include "schedule/tests/UnitSteps.h"
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace teststeps;
 using namespace unitsteps;
@@ -93,30 +97,61 @@
     EXPECT_FALSE(script.ReadFromStream(in)) << "no prototypes after the registries were cleared";
 }
 
-// Non-default values for every member, so a field read into the wrong place shows.
-const std::function<void(CScrAnlStep&)> kChanges[11] = {
+using Change = std::function<void(CScrAnlStep&)>;
+
+// Changes of a step of class T, one member each, so that a test can make them singly or together.
+template <class T>
+std::vector<Change> MembersOf(std::initializer_list<void (*)(T&)> changes) {
+    std::vector<Change> members;
+    for (auto change : changes) members.push_back([change](CScrAnlStep& s) { change(dynamic_cast<T&>(s)); });
+    return members;
+}
+
+const std::vector<Change> kRecordStartMembers = MembersOf<CScrDVLRecordStart>({
+    [](auto& r) { r.GetData().SetName(u"Fast"); },
+    [](auto& r) { r.GetData().SetFlag(0, 1); },
+    [](auto& r) { r.GetData().SetFlag(10, 1); },
+    [](auto& r) { r.SetInterval(2.5); },
+});
+
+// Three different texts, so that labels swapped between 17, 18 and 19 would show in the bytes.
+const std::vector<Change> kStoreRecordingMembers = MembersOf<CScrDVLStoreRecording>({
+    [](auto& r) { r.GetData().SetFlag(13, 1); },
+    [](auto& r) { r.GetData().SetFlag(19, 1); },
+    [](auto& r) { r.SetLabel(17, u"seventeen"); },
+    [](auto& r) { r.SetLabel(18, u"eighteen"); },
+    [](auto& r) { r.SetLabel(19, u"nineteen"); },
+});
+
+const std::vector<Change> kWaitMembers = MembersOf<CScrDVLWait>({
+    [](auto& r) { r.waitType = 9; },
+    [](auto& r) { r.minutes.Set(2); },
+    [](auto& r) { r.seconds.Set(3); },
+    [](auto& r) { r.prompt = u"Close the door"; },
+    [](auto& r) { r.comparisonA = 1; },
+    [](auto& r) { r.pressureA.Set(4); },
+    [](auto& r) { r.comparisonB = 1; },
+    [](auto& r) { r.pressureB.Set(5); },
+    [](auto& r) { r.limit5.Set(6); },
+    [](auto& r) { r.limit6.Set(7); },
+    [](auto& r) { r.source = 1; },
+    [](auto& r) { r.pressureSlope.Set(0.008); },
+    [](auto& r) { r.temperatureA.Set(90); },
+    [](auto& r) { r.temperatureB.Set(110); },
+    [](auto& r) { r.limit9.Set(11); },
+    [](auto& r) { r.limit10.Set(12); },
+    [](auto& r) { r.mantle.Set(4); },
+    [](auto& r) { r.temperatureSlope.Set(2.5); },
+});
+
+// Non-default values for every member, so a field read into the wrong place shows. The entry's
+// position is the type code. The casts to a reference throw std::bad_cast if the step made for
+// that code has another class, so a misplaced entry fails instead of changing nothing.
+const Change kChanges[11] = {
     [](CScrAnlStep& s) { dynamic_cast<CScrDVLCommentStep&>(s).SetComment(u"Bake out ü"); },
-    [](CScrAnlStep& s) {
-        // The entry's position is the type code. The cast to a reference throws std::bad_cast if
-        // the step made for that code has another class, so a misplaced entry fails instead of
-        // changing nothing.
-        auto& r = dynamic_cast<CScrDVLRecordStart&>(s);
-        r.GetData().SetName(u"Fast");
-        r.GetData().SetFlag(0, 1);
-        r.GetData().SetFlag(10, 1);
-        r.SetInterval(2.5);
-    },
+    [](CScrAnlStep& s) { for (const auto& change : kRecordStartMembers) change(s); },
     [](CScrAnlStep&) {},
-    [](CScrAnlStep& s) {
-        auto& r = dynamic_cast<CScrDVLStoreRecording&>(s);
-        r.GetData().SetFlag(13, 1);
-        r.GetData().SetFlag(19, 1);
-        // Three different texts, so that labels swapped between 17, 18 and 19 would show in the
-        // bytes.
-        r.SetLabel(17, u"seventeen");
-        r.SetLabel(18, u"eighteen");
-        r.SetLabel(19, u"nineteen");
-    },
+    [](CScrAnlStep& s) { for (const auto& change : kStoreRecordingMembers) change(s); },
     [](CScrAnlStep& s) {
         auto& r = dynamic_cast<CScrDVLRepeatStart&>(s);
         r.mode = 1;
@@ -164,27 +199,7 @@
         r.duration.Set(600);
         r.dataSetName = u"Leak";
     },
-    [](CScrAnlStep& s) {
-        auto& r = dynamic_cast<CScrDVLWait&>(s);
-        r.waitType = 9;
-        r.minutes.Set(2);
-        r.seconds.Set(3);
-        r.prompt = u"Close the door";
-        r.comparisonA = 1;
-        r.pressureA.Set(4);
-        r.comparisonB = 1;
-        r.pressureB.Set(5);
-        r.limit5.Set(6);
-        r.limit6.Set(7);
-        r.source = 1;
-        r.pressureSlope.Set(0.008);
-        r.temperatureA.Set(90);
-        r.temperatureB.Set(110);
-        r.limit9.Set(11);
-        r.limit10.Set(12);
-        r.mantle.Set(4);
-        r.temperatureSlope.Set(2.5);
-    },
+    [](CScrAnlStep& s) { for (const auto& change : kWaitMembers) change(s); },
 };
 
 TEST_F(StepFamily, EveryTypeRoundTripsAndResetsToItsDefaults) {
@@ -196,6 +211,8 @@
         kChanges[code](*step);
         const std::string changed = Stream(*step);
         if (code != 2 && code != 5) {
+            // One written member is enough to pass here. For codes 1, 3 and 10 the test
+            // EachChangedMemberShowsInTheBytes looks at the members singly.
             EXPECT_NE(changed, defaults) << code;
         }
 
@@ -212,6 +229,24 @@
         // read brought in.
         copy->Reset();
         EXPECT_EQ(Stream(*copy), defaults) << code;
+    }
+}
+
+// A member that the writer leaves out does not disturb the round trip, and codes 1, 3 and 10 have
+// no literal bytes below that would show it. Each change is therefore made alone on a new step, and
+// its bytes must differ from the default ones and from those of the other changes.
+TEST_F(StepFamily, EachChangedMemberShowsInTheBytes) {
+    const struct {
+        std::uint16_t code;
+        const std::vector<Change>& changes;
+    } lists[] = {{1, kRecordStartMembers}, {3, kStoreRecordingMembers}, {10, kWaitMembers}};
+    for (const auto& list : lists) {
+        std::set<std::string> bodies{Stream(*Make(list.code))};
+        for (std::size_t n = 0; n < list.changes.size(); ++n) {
+            auto step = Make(list.code);
+            list.changes[n](*step);
+            EXPECT_TRUE(bodies.insert(Stream(*step)).second) << list.code << ": change " << n;
+        }
     }
 }
 
